Some trace log tests change state shared by the whole test process and put it back in their last statements. If the documents-folder test stops at its safety check, HOME and XDG_CONFIG_HOME keep pointing at a temporary folder that is about to disappear. Even a passing run leaves HOME set to nothing if it was not set before, and drops an XDG_CONFIG_HOME that was set but empty. The not-started test can likewise leave wxWidgets with a dangling log target. Both tests should restore the previous state exactly, however they end, so that one failure cannot disturb later tests.

Two tests borrow process-wide state. The documents-folder test points HOME and XDG_CONFIG_HOME at its temporary folder so that the log picks a path there. The not-started test makes a local wxLogBuffer the active wxWidgets target so that stray text is caught. Each saves the old state in local variables and restores it in its closing statements, which is correct only if the test body reaches those statements.

The documents-folder test does not always reach them. Right after it computes expected, it runs ASSERT_TRUE(expected.StartsWith(dir.Path())), which protects the user's real documents folder from the removal in the loop. A failed ASSERT returns from the test body, so the restoring calls are skipped. The one check meant to make the test safe is therefore the one that leaks its environment into the rest of the process.

Take HOME=/home/user and suppose that check fails. With the present lines, HOME still holds the temporary path after the test, and TempDir deletes that folder when the test ends. Any later test in the same process that looks up the home directory then gets a folder that no longer exists, so the first failure probably causes confusing secondary ones. With restoration tied to the scope, HOME is /home/user again as soon as the body returns.

The restoration is also inexact when everything passes. wxGetenv("HOME") gives a null pointer for a variable that is not set, and home then becomes an empty string. The closing wxSetEnv("HOME", home) turns "not set" into "set to nothing". XDG_CONFIG_HOME has the opposite flaw: config.empty() is taken to mean "not set", so a variable that was present with an empty value is removed. Saving only the text cannot tell the two states apart, so whether the variable existed has to be saved too.

wxGetEnv provides exactly that, because it returns whether the variable exists and writes the value through a pointer. A small ScopedEnv class can keep the name, the old value and that boolean, set the new value in its constructor, and choose between wxSetEnv and wxUnsetEnv in its destructor. For an unset HOME, m_wasSet is false and the destructor removes the variable. For an XDG_CONFIG_HOME that was set but empty, m_wasSet is true, m_old is empty, and the destructor sets it to empty again.

One detail in that class needs care. The initialiser of m_wasSet passes &m_old to wxGetEnv, so m_old must already be constructed at that point. C++ initialises members in declaration order, not in the order of the initialiser list, so m_old has to be declared before m_wasSet. I want a comment on the member saying so, because someone could otherwise reorder the declarations and get undefined behaviour.

The not-started test is less exposed, and I should be honest about that. The checks around its swap are EXPECTs, which do not return, so a failed check alone does not skip the restoration today. An exception would, though, and GoogleTest normally catches it and goes on with the next test. wxWidgets would then hold a pointer to a wxLogBuffer that has been destroyed, and the next logged line would go through it. Replacing an EXPECT with an ASSERT later would open the same hole without anyone noticing.

A matching ScopedLogTarget closes it. The constructor stores what wxLog::SetActiveTarget returns, and the destructor passes that pointer back. The guard must be declared after the buffer, since locals are destroyed in reverse order and the old target has to be active again before the buffer goes away. The test already declares target first, so the guard can stand exactly where the swap is now. The old pointer is passed back unchanged even if it is null, just as the present closing call does.

I considered moving the restoration into a fixture's TearDown, which GoogleTest also runs after a failed ASSERT. That would need saved values as fixture members for state that only one test touches, plus a flag for whether the swap has happened. Turning the ASSERT into an EXPECT with an if around the loop would cover the early return, but not an exception, and it would leave the unset and empty cases wrong. ScriptedPrompt already installs itself for its lifetime and restores the previous prompt in its destructor, so scope guards follow a pattern these tests already use.

The guards also fit the lifetimes around them. dir belongs to the fixture and outlives the test body, so both variables are restored before the temporary folder is removed. The two ScopedEnv objects concern different variables, so the order in which they are destroyed does not matter. Both classes delete their copy operations, because a copy would restore the state a second time. What the documents-folder test checks in its loop stays the same; only the way it sets and restores the variables differs.

The new behaviour deserves tests of its own, since a restoration that silently does nothing would not show up in the tests that rely on it. For the environment I want three starting states of a variable used for nothing else: not set, set to an empty value, and set to "outside". Inside the scope the value must be "inside", and afterwards the variable must be absent, empty or "outside" respectively. The absent and empty cases are the ones that a guard saving only the text could not tell apart.

For the log target, the case worth pinning down is leaving by an exception. Nesting one guard inside another gives a known previous target: with outer active, the inner scope makes inner active and then throws std::runtime_error, and after the handler outer must be active again. That needs the <stdexcept> header. The outer guard then restores whatever target the process had before, so the test does not leak the state it is about.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 using ::testing::HasSubstr;
@@ -35,6 +36,39 @@
         lines.push_back(line);
     return lines;
 }
+
+// Sets an environment variable for as long as it lives. What was there before comes back however
+// the scope is left, so a failed ASSERT cannot hand the value on to the next test.
+class ScopedEnv
+{
+public:
+    ScopedEnv(const wxString &name, const wxString &value) : m_name(name), m_wasSet(wxGetEnv(name, &m_old))
+    {
+        wxSetEnv(m_name, value);
+    }
+    // Set to nothing and not set are different states, so each comes back as itself.
+    ~ScopedEnv() { m_wasSet ? wxSetEnv(m_name, m_old) : wxUnsetEnv(m_name); }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    wxString m_name, m_old;
+    bool m_wasSet; // declared after m_old, which its initialiser fills
+};
+
+// Makes a log target the active one for as long as it lives. wxWidgets keeps only a pointer, so
+// this has to be declared after the target.
+class ScopedLogTarget
+{
+public:
+    explicit ScopedLogTarget(wxLog *target) : m_old(wxLog::SetActiveTarget(target)) {}
+    ~ScopedLogTarget() { wxLog::SetActiveTarget(m_old); }
+    ScopedLogTarget(const ScopedLogTarget &) = delete;
+    ScopedLogTarget &operator=(const ScopedLogTarget &) = delete;
+
+private:
+    wxLog *m_old;
+};
 
 // Every test leaves a fresh, not-started log behind.
 class TraceLogReset : public ::testing::Test
@@ -106,6 +140,43 @@
     std::optional<TempDir> dir;
     wxString path;
 };
+}
+
+TEST(TraceLogScopesTest, EnvironmentVariableComesBackAsItWas)
+{
+    const wxString name = "WL_SCOPED_ENV";
+    wxString value;
+    wxUnsetEnv(name);
+    {
+        const ScopedEnv scope(name, "inside");
+        EXPECT_TRUE(wxGetEnv(name, &value));
+        EXPECT_EQ(value, "inside");
+    }
+    EXPECT_FALSE(wxGetEnv(name, &value));
+    for (const wxString &before : {wxString(), wxString("outside")}) {
+        wxSetEnv(name, before);
+        {
+            const ScopedEnv scope(name, "inside");
+            EXPECT_TRUE(wxGetEnv(name, &value));
+            EXPECT_EQ(value, "inside");
+        }
+        EXPECT_TRUE(wxGetEnv(name, &value));
+        EXPECT_EQ(value, before);
+    }
+    wxUnsetEnv(name);
+}
+
+TEST(TraceLogScopesTest, LogTargetComesBackAfterAnException)
+{
+    wxLogBuffer outer, inner;
+    const ScopedLogTarget outerScope(&outer);
+    try {
+        const ScopedLogTarget innerScope(&inner);
+        EXPECT_EQ(wxLog::GetActiveTarget(), &inner);
+        throw std::runtime_error("leaves the scope");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(wxLog::GetActiveTarget(), &outer);
 }
 
 TEST_F(TraceLogTest, HeaderReportsTheAnswerAndTheLaterVerboseSwitch)
@@ -154,14 +225,14 @@
     {
         bool shift, alt, control, file;
     };
-    const wxString home = wxGetenv("HOME"), config = wxGetenv("XDG_CONFIG_HOME");
-    wxSetEnv("HOME", dir.Path());
-    wxSetEnv("XDG_CONFIG_HOME", dir.Path());
+    const ScopedEnv home("HOME", dir.Path());
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.Path());
     // An empty application name becomes Unknown. Start gets an empty path too, so the log has to
     // pick this place by itself.
     const wxString expected = wxStandardPaths::Get().GetDocumentsDir() + "/Unknown log.txt";
     // Makes sure the changed HOME took effect before the loop removes files at this path;
-    // otherwise it could delete one in the user's real documents folder.
+    // otherwise it could delete one in the user's real documents folder. Both variables are put
+    // back when this returns early, too.
     ASSERT_TRUE(expected.StartsWith(dir.Path()));
     for (const Modifiers &m : {Modifiers{true, false, false, true}, Modifiers{true, true, false, false},
                                Modifiers{true, false, true, false}, Modifiers{false, false, false, false}}) {
@@ -179,10 +250,6 @@
         }
         wxRemoveFile(expected);
     }
-    wxSetEnv("HOME", home);
-    // An empty value is taken as not set before, so the variable is removed rather than set to
-    // nothing.
-    config.empty() ? wxUnsetEnv("XDG_CONFIG_HOME") : wxSetEnv("XDG_CONFIG_HOME", config);
 }
 
 TEST_F(TraceLogTest, LinesCarryTheShortPlaceAndTheMessageVerbatim)
@@ -279,7 +346,7 @@
     wxLogBuffer target;
     // A buffer becomes the active target, so text that slipped through to wxWidgets logging would
     // be caught in it.
-    wxLog *old = wxLog::SetActiveTarget(&target);
+    const ScopedLogTarget scope(&target);
     wxString dump = "untouched";
     EXPECT_EQ(log.IsStarted(), WL_NOT_INITIALISED);
     EXPECT_EQ(log.Stop(), WL_NOT_INITIALISED);
@@ -292,9 +359,6 @@
     EXPECT_EQ(log.DumpThreadStacks(dump), WL_NOT_INITIALISED);
     EXPECT_EQ(dump, "untouched");
     EXPECT_EQ(target.GetBuffer(), "");
-    // Restored before target goes out of scope, or wxWidgets would keep a pointer to a destroyed
-    // object.
-    wxLog::SetActiveTarget(old);
 }
 
 TEST_F(TraceLogTest, AfterDestroyANewInstanceIsNotStarted)
